When the version tests check a version's components, they handle major, minor and patch as three unrelated numbers. The table of packed versions has three loose columns for the parsed fields, and the boundary test and the library version test compare one component per line. A failure therefore shows one number without the version it belongs to. Please have these checks compare a whole version at once and report mismatches in the familiar 2.12.3 form, with no check weakened. The boundary test should also cover a legacy patch that fills its 24 bits, since its example stops at 0xABCD.

The tests check parsed versions one component at a time. In the table test, each row ends with pmajor, pminor and ppatch, and the loop has one EXPECT_EQ for each of them. The boundary test does the same for 0x1500ABCD, and the library test does it for aVersion_GetMajor, aVersion_GetMinor and aVersion_GetPatch. These three numbers form one value, but nothing in the code says so.

This costs something both in reading and in failures. A row such as 2, 14, 255, 0x2E0000FF, true, 2, 14, 255 is a flat run of numbers, and I have to count columns to see where the expected result starts. When a component is wrong, its EXPECT_EQ prints only that component. The library getters are slightly worse, because they return uint8_t, which googletest prints as a character with its code beside it. That is a poor way to show the number 12.

I want a small struct in the test file with named major, minor and patch fields, an equality operator and a stream operator. A helper builds it from a packed word by calling the three parse functions. Each group of three checks then becomes one EXPECT_EQ on a whole version. The fields must be uint32_t, because the parse functions return uint32_t and a legacy patch goes well beyond a byte. With uint8_t fields, 43981 would be cut, and the comparison would be weaker than it is today.

A std::tuple would bring equality and printing for free, so it is the obvious rival. However, it has no field names, and it would print as a parenthesised list instead of 2.12.3. Comparing the text from aVersion_ParseString is also possible, but then a formatting fault would look like a parsing fault, and these checks are about the numeric parse functions. A dozen lines for the struct and its operators are a fair price for keeping the two apart.

Take the row for 2.14.255, and suppose that the minor were parsed as 4. The present loop reports 4 against 14, and only the SCOPED_TRACE label says which version was being packed. With the whole value compared, the failure shows 2.4.255 against 2.14.255. For the library version, a wrong patch of 4 currently appears as a lone character value against 3, whereas the new check shows 2.12.4 against 2.12.3. If two components are wrong together, one message shows both.

The row for 1.20.44 needs care, because its parsed version differs from its input on purpose: the legacy minor keeps only 4 bits, so the expected result is 1.4.44. Putting braces around the expected version makes that difference easier to spot. I leave the input columns of the table as uint8_t, since they feed aVersion_Pack, which takes bytes, and widening them would only introduce narrowing at the call. The packed word and the legacy flag keep their own checks.

The boundary test says that a legacy patch spans 24 bits, yet 0x1500ABCD only sets bits in the low 16. A parser that masked the patch to 16 bits would still return 43981 for that word. I therefore add 0x2EFFFFFF, which lies just below the 0x2F000000 boundary. Its top nibble gives major 2, the next gives minor 14, and the low 24 bits give 0xFFFFFF, which is 16777215. This follows from the legacy layout documented in aVersion.h, so it should hold with the library as it stands.

A few details matter for compilation. The struct and its operators live together in an unnamed namespace, so googletest finds the operators through argument-dependent lookup and nothing leaks out of the test file. The stream operator needs the ostream header. Expected versions written inline inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The equality operator has to compare all three fields, since every check that I fold together now relies on it.

@@ -2,9 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "aVersion.h"
+
+namespace {
+
+// One version as a single value. The fields are 32 bits wide because a legacy patch has 24 bits.
+struct Triple {
+  uint32_t major, minor, patch;
+};
+
+bool operator==(const Triple& a, const Triple& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Lets a failed comparison show both versions as "major.minor.patch".
+std::ostream& operator<<(std::ostream& out, const Triple& v) {
+  return out << v.major << "." << v.minor << "." << v.patch;
+}
+
+Triple Parse(uint32_t packed) {
+  return {aVersion_ParseMajor(packed), aVersion_ParseMinor(packed), aVersion_ParsePatch(packed)};
+}
+
+}  // namespace
 
 // Each row gives a version, the packed word expected from it, whether that word counts as legacy,
 // and the fields parsed back. The rows show 2.14.255 still packed in legacy form and 2.15.0 not.
@@ -13,16 +36,16 @@
     uint8_t major, minor, patch;
     uint32_t packed;
     bool legacy;
-    uint32_t pmajor, pminor, ppatch;
+    Triple parsed;
   } cases[] = {
-      {2, 12, 3, 0x2C000003, true, 2, 12, 3},
-      {2, 14, 255, 0x2E0000FF, true, 2, 14, 255},
-      {2, 15, 0, 0x2F020F00, false, 2, 15, 0},
-      {3, 0, 7, 0x2F030007, false, 3, 0, 7},
-      {255, 255, 255, 0x2FFFFFFF, false, 255, 255, 255},
-      {0, 0, 0, 0, true, 0, 0, 0},
+      {2, 12, 3, 0x2C000003, true, {2, 12, 3}},
+      {2, 14, 255, 0x2E0000FF, true, {2, 14, 255}},
+      {2, 15, 0, 0x2F020F00, false, {2, 15, 0}},
+      {3, 0, 7, 0x2F030007, false, {3, 0, 7}},
+      {255, 255, 255, 0x2FFFFFFF, false, {255, 255, 255}},
+      {0, 0, 0, 0, true, {0, 0, 0}},
       // The legacy minor has 4 bits: 20 keeps only 4.
-      {1, 20, 44, 0x1400002C, true, 1, 4, 44},
+      {1, 20, 44, 0x1400002C, true, {1, 4, 44}},
   };
   // SCOPED_TRACE labels every failure inside this row with the version being packed.
   for (const auto& c : cases) {
@@ -30,9 +53,7 @@
     uint32_t packed = aVersion_Pack(c.major, c.minor, c.patch);
     EXPECT_EQ(packed, c.packed);
     EXPECT_EQ(aVersion_IsLegacyFormat(packed), c.legacy);
-    EXPECT_EQ(aVersion_ParseMajor(packed), c.pmajor);
-    EXPECT_EQ(aVersion_ParseMinor(packed), c.pminor);
-    EXPECT_EQ(aVersion_ParsePatch(packed), c.ppatch);
+    EXPECT_EQ(Parse(packed), c.parsed);
   }
 }
 
@@ -44,11 +65,11 @@
   EXPECT_FALSE(aVersion_IsLegacyFormat(0x2F000000));
   EXPECT_FALSE(aVersion_IsLegacyFormat(0x30000000));
   // A legacy patch spans 24 bits.
-  EXPECT_EQ(aVersion_ParseMajor(0x1500ABCD), 1u);
   // In 0x1500ABCD the top nibble gives major 1, the next nibble gives minor 5, and the low 24 bits
   // give patch 0xABCD, which is 43981.
-  EXPECT_EQ(aVersion_ParseMinor(0x1500ABCD), 5u);
-  EXPECT_EQ(aVersion_ParsePatch(0x1500ABCD), 43981u);
+  EXPECT_EQ(Parse(0x1500ABCD), (Triple{1, 5, 43981}));
+  // The last legacy word sets all 24 patch bits: 0xFFFFFF is 16777215.
+  EXPECT_EQ(Parse(0x2EFFFFFF), (Triple{2, 14, 16777215}));
 }
 
 TEST(Version, ParseStringFormatsAndCutsSafely) {
@@ -83,9 +104,8 @@
 
 // The library reports 2.12.3, and repeated GetString calls return the same pointer.
 TEST(Version, LibraryVersion) {
-  EXPECT_EQ(aVersion_GetMajor(), 2);
-  EXPECT_EQ(aVersion_GetMinor(), 12);
-  EXPECT_EQ(aVersion_GetPatch(), 3);
+  const Triple library = {aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch()};
+  EXPECT_EQ(library, (Triple{2, 12, 3}));
   const char* first = aVersion_GetString();
   EXPECT_STREQ(first, "2.12.3");
   EXPECT_EQ(aVersion_GetString(), first);
